In the test window an examinee cannot answer with a digit key. With 205 items, reaching for the mouse each time is slow. While the options are shown and the focus is outside the text boxes, 1 to 6 should give the answer of that value, as on the paper sheet, and each option's tooltip should name its key. Page Down and Page Up should act as the next and back buttons.

In the present code `keyPressEvent` hands every key that its earlier branch does not take to `QDialog::keyPressEvent`, which does nothing with digits or page keys. The radio buttons are registered in `m_options` under ids equal to their position, and they carry no hint of any key. So with an option focused, pressing 6 has no effect, and the examinee has to click, or move through the group, to reach the wanted option.

The digit has to mean the value, not the position. `OptionValue` gives 6 for the first option and 1 for the last, and the paper answer sheet stores a typed digit from 1 to 6 as that same digit. Someone who knows the sheet therefore expects 6 to mean the top option. Because that runs against the visual order, each option gets a tooltip naming its key, built from `OptionValue(i)`. For the reverse lookup I use `OptionForStored`, which already maps the text "6" to option 1 and "1" to option 6, and gives `NoOption` for anything outside that range. This avoids writing the reversal a second time as arithmetic.

I press the real control with `click()` instead of recording the answer directly. The group treats a click as the examinee's own answer, so a digit takes the same route as the mouse. Setting the focus on the option first keeps the focus and the mark together, as a mouse click does. The page keys click `m_CmdNext` and `m_CmdBack` for the same reason: whatever those buttons do about saving and moving is reused unchanged. A held page key should move once, since auto-repeat would carry the examinee past items without an answer, so repeats are accepted but ignored.

The new keys apply only while `m_Frame2` is shown and no modifier is held. The keypad flag is removed before that test so that the numeric keypad works too. A text box with the focus consumes its own digits before the dialog receives them, so the item number and the age can still be typed. Page keys type nothing, so they probably reach the dialog from the text boxes as well; this is worth checking for the boxes that have a key filter. I read the digit from `event->text()` with `digitValue()`, because a Persian keyboard layout may produce Persian digits, and those should count as well.

With an option focused, 6 currently falls through to the dialog and marks nothing; with the change it gives option 1, so `m_Option[0]` is clicked. The key 0 gives `NoOption` and still goes to `QDialog::keyPressEvent`, as does 7. A test should pin down that 6 and 1 select the first and last options, that 0 and 7 change no option, that a digit typed in the item number box does not answer, and that digits do nothing before the options are shown. It should also check that Page Down followed by Page Up returns to the same item.

@@ -196,6 +196,8 @@
         // padded in, the mark stays inside the frame.
         option->setStyleSheet(
             QStringLiteral("QRadioButton { padding-right: %1px; }").arg(Px(30 + 2475 - 2355) + 2));
+        // The key that gives this answer: its value, which runs against the order on screen.
+        option->setToolTip(QStringLiteral("کليد %1").arg(OptionValue(i)));
         m_options->addButton(option, i);
         m_Option[i - 1] = option;
     }
@@ -444,5 +446,31 @@
         event->accept();
         return;
     }
+    // While the options are shown, Page Down and Page Up are the next and back buttons, and a digit from
+    // 1 to 6 is the answer of that value, as on the paper sheet. A text box with the focus keeps its digits.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (m_Frame2->isVisibleTo(this) && modifiers == Qt::NoModifier) {
+        if (event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp) {
+            // A held key moves once, so that no item is run past unanswered.
+            if (!event->isAutoRepeat()) {
+                QPushButton* pressed = event->key() == Qt::Key_PageDown ? m_CmdNext : m_CmdBack;
+                pressed->click();
+            }
+            event->accept();
+            return;
+        }
+        // The digit's value, so that the Persian digits count as well as the ASCII ones.
+        const QString typed = event->text();
+        const int digit = typed.size() == 1 ? typed.at(0).digitValue() : -1;
+        const int option = OptionForStored(QString::number(digit));
+        if (option != NoOption) {
+            // As a mouse click does: the focus goes to the option, and the click is the answer.
+            m_Option[option - 1]->setFocus();
+            m_Option[option - 1]->click();
+            event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
